The plan drawing tests load one entity at a time, so they say nothing about how a whole drawing is listed. The drawing order, addresses and kinds go unchecked. So does leaving out entities that are on a switched-off layer, erased, or added by the macro when the caller asks to skip those. Snap points only have to exist, and nothing fixes which way an arc runs when its end angle lies below its begin angle, or on which side a negative bulge lies. Please cover these, because the render and the browser view both depend on them.

The test over the entity kinds creates a new host for each case, loads a single entity and asserts that planEntities returns exactly one item. It then compares the bounding box of that item's lines with an expected box and checks that every polyline has at least two points. That is a good check of the geometry of each kind. It is a weak check of planEntities as a function that walks a drawing, because the drawing never holds more than one entity.

The header promises more than an outline. It says the entities come in drawing order, only from layers that are on, and that skipAdded leaves out what the macro added in this session. Each result also carries an address and a kind. The per-kind loop reads only lines and snaps, so a result with the wrong address or kind passes it. The PNG render and the browser view both draw from this module, so a slip here probably shows up in both.

The snap check in that loop has the same weakness. It only asserts that snaps is not empty, while the header describes snaps as the end points of the pieces and the arc centres. For a line from (0, 0) to (10, 5), a single snap at (3, 3) satisfies the present assertion. With the new check, the same line needs a snap within 1e-6 of (0, 0) and another within 1e-6 of (10, 5), so the stray one no longer suffices.

Direction is the other gap. The comment at the top says the outline tests measure points by their bounding box or by their distance from a centre. Distance cannot tell an arc from its complement on the same circle. Take a radius of 10 about the origin, a begin angle of pi / 2 and an end angle of -pi / 2. Run counter-clockwise, as the header states, this is the left half, with the box (-10, -10, 0, 10). Run the other way it is the right half, with the box (0, -10, 10, 10), and each of its points is still 10 from the centre.

I start with the table of kinds, because it already holds what a whole-drawing test needs: the JSON of each entity and its expected box. It is local to one test, so I move it into a function, everyKind, with its element type at namespace scope. The existing test then loops over that function's result. Copying the table into a second test would be quicker to write, but the two copies would drift apart as soon as somebody corrected one box.

The box comparison and the two-point check move into expectOutline for the same reason. Three tests need them now: the one per kind, the one over the whole drawing and the one for arc direction. The tolerance stays at 1e-6 and each side is still compared separately, so a failure still tells me which side is off. No existing assertion gets looser.

The whole-drawing test puts every entity of the table into one document and loads it once. It takes the drawing's own addresses() as the reference for order and compares page and offset entry by entry with the plan. For each result it fetches the stored entity through get and compares enttype with the plan's kind. It also holds every outline to its box again, so an outline attached to a neighbour with a different box is caught as well.

That test also collects the kinds it has seen and compares them with the sixteen constants in records.h. The name of the per-kind test claims that every kind is drawn, and with this set the claim is checked. If someone removes a kind's only row from the table, the set comparison fails instead of the coverage quietly shrinking. A kind that gains a constant later still has to be entered in that set by hand, which I accept.

For what is left out, a small drawing of a line, a circle and a polygon is enough. I move the circle to a second layer and switch that layer off, so the expected list is the line and the polygon. Switching the layer on again must bring the circle back in its old place between the two. I use a second layer and leave the current one alone, because I do not want the test to depend on how the host treats a current layer that is off.

The macro's additions need no macro. The host's added list is public and takes an address, so pushing the polygon's address marks it as added in this session. With skipAdded the list must be the line and the circle, and without it all three must still come back. I choose a polygon deliberately, since the header speaks of the macro's polygons being shown as faces instead. Whether other added kinds should be skipped as well is less explicit there, so I do not assert it.

Erasing the line comes last. The plain list must then be the circle and the polygon, and the list with skipAdded just the circle. Comparing offsets alone is sufficient in this test, because drawing.h gives entities a page of their own and never reuses an offset. The whole-drawing test compares the page as well.

For arc direction I use four pairs of angles: two half turns, one of which has its end below its begin, a quarter that wraps round to end at zero, and a quarter that starts a whole turn up. Besides the box, I add up the signed angle between neighbouring points about the origin. Each step must be positive and the sum must equal the expected sweep. Half turns and quarters are a deliberate choice: with 72 pieces per turn their extremes fall on division points, so the 1e-6 tolerance is fair. I leave out sweeps longer than a turn, because the header only says at most a full turn and does not say where such an arc ends.

The polyline row has a similar blind spot. Its bulge of 1 from (0, 0) to (10, 0) gives the box (0, -5, 10, 0), but no row uses a negative bulge. Code that ignored the sign would pass with that row alone. A bulge of -1 between the same ends must give (0, 0, 10, 5), since records.h says a positive bulge turns counter-clockwise. Because the row sits in the shared table, both the per-kind test and the whole-drawing test pick it up.

The snap test covers a line, a 3D line, an arc and a polygon. I put the arc's centre at (20, 0) so that the centre cannot be confused with the origin or with a point of the outline. I do not demand an exact count of snaps, because the header does not say whether corners shared by two pieces appear once or twice. The new code needs the standard headers for any_of, set, string and vector, and the comment at the top of the file has to mention the direction and listing checks so that it still describes the tests correctly.

@@ -5,10 +5,14 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,8 @@
 
 // Loads small JSON drawings into a host and checks the plan outlines, scale steps and pictures
 // made from them. The outline tests fill a fresh host through load, call planEntities and measure
-// the points it returns, either by their bounding box or by their distance from a centre. The
+// the points it returns by their bounding box, by their distance from a centre or by the way they
+// turn about it. The listing tests look at which entities come back and in what order. The
 // render test carries on to a PNG file and counts its dark pixels. The scale test needs no drawing
 // and goes from a length to its label and back.
 struct Box {
@@ -44,6 +49,24 @@
     return b;
 }
 
+// Holds the outline of e to the box it should fill; what names the case in a failure.
+void expectOutline(const app::PlanEntity& e, const Box& want, const std::string& what) {
+    const Box got = boxOf(e.lines);
+    // The tolerance is far below the sag of a chord, so a curve's outline needs a point
+    // practically at each extreme and not just near it.
+    EXPECT_NEAR(got.x0, want.x0, 1e-6) << what;
+    EXPECT_NEAR(got.y0, want.y0, 1e-6) << what;
+    EXPECT_NEAR(got.x1, want.x1, 1e-6) << what;
+    EXPECT_NEAR(got.y1, want.y1, 1e-6) << what;
+    // A line of a single point would leave the box right but draw nothing.
+    for (const auto& line : e.lines) EXPECT_GE(line.size(), 2u) << what;
+}
+
+bool hasSnap(const app::PlanEntity& e, const Point2D& at) {
+    return std::any_of(e.snaps.begin(), e.snaps.end(),
+                       [&](const Point2D& s) { return std::hypot(s.x - at.x, s.y - at.y) < 1e-6; });
+}
+
 // Wraps the entities in a complete document and reads it into h. ASSERT_TRUE needs a function that
 // returns void, and on failure it leaves load only, not the test that called it.
 void load(host::Host& h, const json& entities) {
@@ -59,17 +82,19 @@
 const json kTurnedUp = json::array({json::array({1, 0, 0, 100}), json::array({0, 0, -1, 0}),
                                     json::array({0, 1, 0, 0}), json::array({0, 0, 0, 1})});
 
-TEST(PlanDrawing, EveryKindIsDrawnWhereItLies) {
+struct KindCase {
+    json entity;
+    Box expected;
+};
+
+// Entities of every kind the host knows, each with the box its outline fills in plan.
+std::vector<KindCase> everyKind() {
     const double pi = std::numbers::pi;
-    struct Case {
-        json entity;
-        Box expected;
-    };
     // The boxes are x0, y0, x1, y1 as seen from above, so heights such as cyllen drop out. Equal
     // begin and end angles stand for a full turn on the cylinder and cones. The Bezier's top is
     // 7.5, not 10: halfway along, its two middle points weigh 3/8 each, and 3/8 of 10 twice is
     // 7.5. A bulge is the tangent of a quarter of the arc's angle, so 1 means a half turn.
-    const std::vector<Case> cases = {
+    return {
         {{{"kind", "line"}, {"linpt1", {0, 0, 0}}, {"linpt2", {10, 5, 0}}}, {0, 0, 10, 5}},
         {{{"kind", "circle"}, {"crccent", {5, 5, 0}}, {"crcrad", 10}}, {-5, -5, 15, 15}},
         {{{"kind", "arc"}, {"arccent", {0, 0, 0}}, {"arcrad", 10}, {"arcbang", 0}, {"arceang", pi / 2}}, {0, 0, 10, 10}},
@@ -93,22 +118,21 @@
         // A half-turn bulge from (0,0) to (10,0): a half circle of radius 5 on one side.
         {{{"kind", "polyline"}, {"vertices", {{{"pnt", {0, 0, 0}}, {"bulge", 1}}, {{"pnt", {10, 0, 0}}}}}},
          {0, -5, 10, 0}},
-    };
-    for (const Case& c : cases) {
+        // The same ends with the bulge's sign turned round: the half circle is on the other side.
+        {{{"kind", "polyline"}, {"vertices", {{{"pnt", {0, 0, 0}}, {"bulge", -1}}, {{"pnt", {10, 0, 0}}}}}},
+         {0, 0, 10, 5}},
+    };
+}
+
+TEST(PlanDrawing, EveryKindIsDrawnWhereItLies) {
+    for (const KindCase& c : everyKind()) {
         // A new host for each case keeps earlier entities out, so exactly one plan entity is
         // expected.
         host::Host h;
         load(h, json::array({c.entity}));
         const auto plan = app::planEntities(h);
         ASSERT_EQ(plan.size(), 1u) << c.entity.dump();
-        const Box b = boxOf(plan[0].lines);
-        // The tolerance is far below the sag of a chord, so a curve's outline needs a point
-        // practically at each extreme and not just near it.
-        for (const auto& [got, want] : {std::pair{b.x0, c.expected.x0}, {b.y0, c.expected.y0}, {b.x1, c.expected.x1},
-                                        {b.y1, c.expected.y1}})
-            EXPECT_NEAR(got, want, 1e-6) << c.entity.dump();
-        // A line of a single point would leave the box right but draw nothing.
-        for (const auto& line : plan[0].lines) EXPECT_GE(line.size(), 2u) << c.entity.dump();
+        expectOutline(plan[0], c.expected, c.entity.dump());
         EXPECT_FALSE(plan[0].snaps.empty()) << c.entity.dump();
     }
 }
@@ -139,6 +163,122 @@
         // with the angle would be enormous for 1e15.
         EXPECT_LE(points, static_cast<size_t>(app::kArcPiecesPerTurn) + 1) << a[0] << " " << a[1];
     }
+}
+
+TEST(PlanDrawing, ArcsRunCounterClockwiseFromTheirBeginAngle) {
+    const double pi = std::numbers::pi;
+    struct Case {
+        double begin, end, sweep;
+        Box expected;
+    };
+    // The second and third end below their begin angle, the last starts a whole turn up.
+    const Case cases[] = {{-pi / 2, pi / 2, pi, {0, -10, 10, 10}},
+                          {pi / 2, -pi / 2, pi, {-10, -10, 0, 10}},
+                          {1.5 * pi, 0, pi / 2, {0, -10, 10, 0}},
+                          {2 * pi, 2.5 * pi, pi / 2, {0, 0, 10, 10}}};
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.begin) + " to " + std::to_string(c.end);
+        host::Host h;
+        load(h, json::array({{{"kind", "arc"}, {"arccent", {0, 0, 0}}, {"arcrad", 10}, {"arcbang", c.begin},
+                              {"arceang", c.end}}}));
+        const auto plan = app::planEntities(h);
+        ASSERT_EQ(plan.size(), 1u) << what;
+        expectOutline(plan[0], c.expected, what);
+        double turned = 0;
+        for (const auto& line : plan[0].lines)
+            for (size_t i = 1; i < line.size(); ++i) {
+                const Point2D &p = line[i - 1], &q = line[i];
+                // The signed angle from p to q about the centre: above zero is counter-clockwise.
+                const double step = std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+                EXPECT_GT(step, 0) << what;
+                turned += step;
+            }
+        EXPECT_NEAR(turned, c.sweep, 1e-6) << what;
+    }
+}
+
+TEST(PlanDrawing, SnapsHoldTheEndsAndTheArcCentre) {
+    struct Case {
+        json entity;
+        std::vector<Point2D> snaps;  // points that must be there; others may be as well
+    };
+    const std::vector<Case> cases = {
+        {{{"kind", "line"}, {"linpt1", {0, 0, 0}}, {"linpt2", {10, 5, 0}}}, {{0, 0}, {10, 5}}},
+        {{{"kind", "line3d"}, {"ln3pt1", {0, 0, 0}}, {"ln3pt2", {3, 4, 5}}}, {{0, 0}, {3, 4}}},
+        {{{"kind", "arc"}, {"arccent", {20, 0, 0}}, {"arcrad", 10}, {"arcbang", 0}, {"arceang", std::numbers::pi / 2}},
+         {{30, 0}, {20, 10}, {20, 0}}},
+        {{{"kind", "polygon"}, {"plypnt", {{0, 0, 0}, {10, 0, 0}, {0, 10, 3}}}}, {{0, 0}, {10, 0}, {0, 10}}},
+    };
+    for (const Case& c : cases) {
+        host::Host h;
+        load(h, json::array({c.entity}));
+        const auto plan = app::planEntities(h);
+        ASSERT_EQ(plan.size(), 1u) << c.entity.dump();
+        for (const Point2D& s : c.snaps) EXPECT_TRUE(hasSnap(plan[0], s)) << s.x << " " << s.y << " " << c.entity.dump();
+    }
+}
+
+TEST(PlanDrawing, AWholeDrawingIsListedInItsOrder) {
+    const std::vector<KindCase> cases = everyKind();
+    json entities = json::array();
+    for (const KindCase& c : cases) entities.push_back(c.entity);
+    host::Host h;
+    load(h, entities);
+    const std::vector<lgl_addr> addresses = h.drawing().addresses();
+    const auto plan = app::planEntities(h);
+    ASSERT_EQ(addresses.size(), cases.size());
+    ASSERT_EQ(plan.size(), cases.size());
+    std::set<int> kinds;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const std::string what = cases[i].entity.dump();
+        EXPECT_EQ(plan[i].addr.page, addresses[i].page) << what;
+        EXPECT_EQ(plan[i].addr.ofs, addresses[i].ofs) << what;
+        entity stored{};
+        ASSERT_TRUE(h.drawing().get(plan[i].addr, stored)) << what;
+        EXPECT_EQ(plan[i].kind, stored.enttype) << what;
+        expectOutline(plan[i], cases[i].expected, what);
+        kinds.insert(plan[i].kind);
+    }
+    // The table leaves no kind of records.h out.
+    const std::set<int> known = {entLin, entCrc, entBez, entArc, entEll, entTxt, entLn3, entBsp,
+                                 entAr3, entPly, entCyl, entCon, entBlk, entSlb, entTrn, entPln};
+    EXPECT_EQ(kinds, known);
+}
+
+// The offsets of the entities in plan, in order. Entities share one address page, so the offset
+// alone tells them apart.
+std::vector<int32_t> listed(host::Host& h, bool skipAdded = false) {
+    std::vector<int32_t> offsets;
+    for (const app::PlanEntity& e : app::planEntities(h, skipAdded)) offsets.push_back(e.addr.ofs);
+    return offsets;
+}
+
+TEST(PlanDrawing, HiddenAddedAndErasedEntitiesAreLeftOut) {
+    using Offsets = std::vector<int32_t>;
+    host::Host h;
+    load(h, json::array({{{"kind", "line"}, {"linpt1", {0, 0, 0}}, {"linpt2", {10, 5, 0}}},
+                         {{"kind", "circle"}, {"crccent", {5, 5, 0}}, {"crcrad", 10}},
+                         {{"kind", "polygon"}, {"plypnt", {{0, 0, 0}, {10, 0, 0}, {0, 10, 3}}}}}));
+    host::Drawing& d = h.drawing();
+    const std::vector<lgl_addr> at = d.addresses();
+    ASSERT_EQ(at.size(), 3u);
+    const int32_t line = at[0].ofs, circle = at[1].ofs, polygon = at[2].ofs;
+    const lgl_addr other = d.addLayer("OTHER");
+    ASSERT_TRUE(d.setLayer(at[1], other));
+    EXPECT_EQ(listed(h), (Offsets{line, circle, polygon}));
+    d.setLayerOn(other, false);
+    EXPECT_EQ(listed(h), (Offsets{line, polygon}));
+    d.setLayerOn(other, true);
+    EXPECT_EQ(listed(h), (Offsets{line, circle, polygon}));
+
+    // The polygon counts as the macro's from here on; it goes only when the caller asks for that.
+    h.added.push(at[2]);
+    EXPECT_EQ(listed(h, true), (Offsets{line, circle}));
+    EXPECT_EQ(listed(h), (Offsets{line, circle, polygon}));
+
+    ASSERT_TRUE(d.erase(at[0]));
+    EXPECT_EQ(listed(h), (Offsets{circle, polygon}));
+    EXPECT_EQ(listed(h, true), (Offsets{circle}));
 }
 
 TEST(PlanDrawing, ScaleStepsReadBackAsTheirLengths) {
